Lights, their on/off switches and the ambient colour are handed to the device and then forgotten. A device reset returns its states to their defaults, and nothing here can put the lighting back, so a lit 3-D scene probably comes out dark or wrong until the game defines its lights again. Lighting changes also take effect on geometry that is still waiting in the batch.

Lighting should come back along with the matrices after a reset. Geometry that is already queued should be drawn with the lighting in force before the change. Setting identical lighting again should not split a batch.

The lighting functions are write-only today. LightDefineAmbient builds a white material, sends it, and then sends the swapped colour as gl::kRsAmbient. LightDefineDirection and LightDefinePoint fill a local gl::Light and pass it to gl::SetLight, and LightEnable is a single call to gl::LightEnable. When any of them returns, this code has no record of what was asked for, and the only copy belongs to the device.

That is a problem because the device does not keep its copy for good. The device layer documents that its Reset returns device states to their defaults, and that probably includes lights, material and ambient. The matrices already have an answer to this: ReapplyMatrices walks the stored ones and passes each back to SetMatrix. Lighting has no equivalent, so a scene that defined its lights once at room start probably loses them after a full-screen switch or a resize.

The second weakness is about the vertex batch. None of the four lighting functions calls Flush before talking to the device. Vertices that are already queued are drawn later, under whatever lights the device holds at that point. If a game queues a model, switches light 1 off and queues another model, the first can end up drawn without light 1. Some callers may flush for themselves, which I would still have to check, but in that case a second Flush should find nothing to draw.

I fix both by treating lighting as kept state. Each of the device's lights gets a KeptLight with its definition, a defined flag and an enabled flag, and the ambient colour gets a value with its own flag. The setters update the kept copy and still call the device each time. The copy records what the program asked for. It is not a claim about what the device holds, so I do not use it to suppress device calls.

For the restore I considered a separate public function, but it would need a declaration and a new call in the reset path, both in other files. The device code already calls ReapplyMatrices, whose documented purpose is to send the matrices again because a reset returns the device's to identity. Lighting is lost at the same moment, so ReapplyMatrices now finishes with ReapplyLights. Its name becomes slightly narrower than its job, so I put a comment above it that says so.

I also considered resending lights from the function that marks the state caches unknown, since the reset path probably calls that as well. Its contract is only to make the next set of any value go through, and sending device calls from it would surprise a reader. ReapplyMatrices already sends kept values, so the new work fits there without changing what kind of function it is.

Flushing on every call would be the easy way to fix the batch, but games often repeat their whole light set-up each frame, and every needless flush splits a draw. FlushForLighting therefore runs only when the result could differ. LightEnable flushes when the switch changes, LightDefineAmbient when the colour is new or differs from the kept one, and DefineLight when the light is enabled and its definition changed. Redefining a light that is off affects no queued vertex, so it needs no flush.

SameLight compares the lights field by field instead of using memcmp. Comparing floats with == treats 0.0 and -0.0 as equal, which is right for lighting. A NaN compares unequal to itself and costs at most an extra flush. The comparison covers every member of gl::Light, including those this code leaves at zero, so another light type added later would not be missed without notice.

Take LightDefinePoint(1, 320, 240, -100, 400, 0x4080FF) followed by LightEnable(1, true), which is what the bench does. Today the device receives a point light with attenuation0 of 1 and attenuation1 of 1/400, or 0.0025, then the enable, and nothing stays behind. With the new lines the same values reach the device, and slot 1 of s_lights holds them with both flags set. A later ReapplyMatrices sends that light again and enables it. If LightEnable(1, true) comes a second time, the switch has not changed, so the batch is left alone.

Index wrapping has to agree between the kept table and the device, or a restore would fill the wrong light. Index 9 still becomes slot 1 and -1 still becomes slot 7, and the same slot number is now used both for s_lights and for the gl call. The mask moves up beside the other constants because DefineLight needs it. It is now derived from gl::kMaxLights, with a static_assert that this count is a power of two, so the table and the mask cannot drift apart.

Undefined things have to stay undefined. Without s_ambientDefined, a restore would send black ambient and the white material to a program that never called LightDefineAmbient, and the white material could change how its scenes look. A slot that was enabled but never defined is also possible. The restore then sends only the switch, just as the original call did, and leaves the definition to the device. All eight switches are sent, including the off ones, so the result does not depend on what the reset left behind.

Calls made without a device need a little care. FlushForLighting and ReapplyLights both check DeviceExists, so neither draws nor sends when there is none. The setters themselves call the device layer unconditionally, as they do now, because I do not want to change what a light defined that early does. The kept copy is filled in that case too, so the next restore with a device includes it.

ReapplyLights runs after the matrix loop and does not flush. Each matrix goes through SetMatrix, which probably flushes before it sends, so the batch should be empty by then. The values it sends are also the ones last asked for, so calling it when no reset has happened leaves lighting as it was. The file's opening comment says that states are sent only when they differ, which is not how matrices or lights behave, so I add a sentence to correct it.

A test should pin the restore through what the device exposes. It can define an ambient colour, reset, and read gl::kRsAmbient back with gl::GetRenderState, expecting the swapped colour. For lights, rendering a lit quad before and after a reset and comparing the pixels covers the definition and the switch together. For the batch, the test should queue a lit quad, disable its light and flush, and the quad should still look lit. Repeating an identical definition between two compatible quads should leave the batch count as it would be without it.

@@ -1,6 +1,8 @@
 // The render-state and sampler-state caches, texture-stage operations,
 // texture binding, matrices, clear and lights.  A state reaches the device
-// only when it differs from what the cache says the device holds.
+// only when it differs from what the cache says the device holds.  Matrices
+// and lighting are sent whenever they are set, and kept here so that they can
+// be sent again after a device reset.
 #include <cstring>
 
 #include "graphics/gr_core.h"
@@ -17,6 +19,10 @@
 // Room size the projection shift uses when nothing tells it another.
 constexpr int kDefaultPortWidth = 640;
 constexpr int kDefaultPortHeight = 480;
+// Light indices wrap into the device's lights by masking, which needs their number to be a power
+// of two.
+constexpr uint32_t kLightIndexMask = uint32_t(gl::kMaxLights) - 1;
+static_assert((uint32_t(gl::kMaxLights) & kLightIndexMask) == 0, "light indices wrap by masking");
 
 // The last value sent for each device render state, indexed by the device state number. Filling it
 // with 0xFF bytes turns every entry into kUnknown, so the next SendState for any state reaches the
@@ -36,6 +42,22 @@
 float s_matrices[3][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// One device light as the program last asked for it. It records the request, not what the device
+// holds: a reset changes the device's lights and leaves this alone.
+struct KeptLight {
+    // Set by the first definition. Until then the definition is the device's own default and is
+    // not sent by ReapplyLights.
+    bool defined;
+    // Follows LightEnable, which may come before the definition.
+    bool enabled;
+    gl::Light light;
+};
+// Indexed by the wrapped light index, like the device's lights.
+KeptLight s_lights[gl::kMaxLights] = {};
+// The ambient colour as the script gave it, before the byte swap. The flag keeps ReapplyLights from
+// sending an ambient colour and a material that the program never asked for.
+bool s_ambientDefined = false;
+uint32_t s_ambient = 0;
 // Set by SetPortSizeSource and used by PortSize only while no surface is the target.
 PortSizeSource s_portSizeSource = nullptr;
 
@@ -177,6 +199,73 @@
     gl::Release(level0);
 }
 
+// Draws the batched geometry before the lighting changes, so that it is lit as it was when it was
+// queued. Without a device there is nothing to draw it on.
+void FlushForLighting()
+{
+    if (DeviceExists()) Flush();
+}
+
+bool SameColour(const gl::ColorValue& a, const gl::ColorValue& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameVector(const float a[3], const float b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether two definitions light a scene alike. Every field is compared, also those that the
+// definitions below leave at zero. A NaN differs from itself, which only costs a flush.
+bool SameLight(const gl::Light& a, const gl::Light& b)
+{
+    return a.type == b.type && SameColour(a.diffuse, b.diffuse) && SameColour(a.specular, b.specular) &&
+           SameColour(a.ambient, b.ambient) && SameVector(a.position, b.position) &&
+           SameVector(a.direction, b.direction) && a.range == b.range && a.falloff == b.falloff &&
+           a.attenuation0 == b.attenuation0 && a.attenuation1 == b.attenuation1 &&
+           a.attenuation2 == b.attenuation2 && a.theta == b.theta && a.phi == b.phi;
+}
+
+// Keeps the definition and sends it. The index wraps: 9 becomes light 1 and -1 becomes light 7.
+void DefineLight(int index, const gl::Light& light)
+{
+    const uint32_t slot = uint32_t(index) & kLightIndexMask;
+    KeptLight& kept = s_lights[slot];
+    // A light that is off reaches no queued vertex, and an equal definition changes none, so
+    // neither splits the batch.
+    if (kept.enabled && (!kept.defined || !SameLight(kept.light, light))) FlushForLighting();
+    kept.light = light;
+    kept.defined = true;
+    gl::SetLight(slot, light);
+}
+
+// Sends the ambient colour together with the material it needs.
+void SendAmbient(uint32_t colour)
+{
+    gl::Material material{};
+    // A white material leaves light colours untinted; the ambient render state carries the colour.
+    material.diffuse = material.ambient = material.specular = {1.0f, 1.0f, 1.0f, 1.0f};
+    material.power = 1.0f;
+    gl::SetMaterial(material);
+    gl::SetRenderState(gl::kRsAmbient, GR_Color_Swap(colour));
+}
+
+// Sends the kept lighting again. It does not flush: it runs after the matrices were sent, which
+// has emptied the batch, and it asks for nothing that was not already in force.
+void ReapplyLights()
+{
+    if (!DeviceExists()) return;
+    if (s_ambientDefined) SendAmbient(s_ambient);
+    for (uint32_t slot = 0; slot < uint32_t(gl::kMaxLights); ++slot) {
+        const KeptLight& kept = s_lights[slot];
+        if (kept.defined) gl::SetLight(slot, kept.light);
+        // The switches that are off are sent too, so the outcome does not depend on what the
+        // device held before.
+        gl::LightEnable(slot, kept.enabled);
+    }
+}
+
 }  // namespace
 
 void SetPortSizeSource(PortSizeSource source) { s_portSizeSource = source; }
@@ -294,6 +383,8 @@
     gl::SetTransform(TransformOf(slot), sent);
 }
 
+// A reset drops the device's lighting along with its matrices, so the kept
+// lights and ambient colour are sent again here as well.
 void ReapplyMatrices()
 {
     // Sends the three stored matrices again, so the projection gets the shift for the current port
@@ -304,6 +395,7 @@
         std::memcpy(matrix, s_matrices[kind], sizeof matrix);
         SetMatrix(kind, matrix);
     }
+    ReapplyLights();
 }
 
 void Clear(uint32_t colour, float, uint32_t, uint32_t flags)
@@ -325,12 +417,11 @@
 
 void LightDefineAmbient(uint32_t colour)
 {
-    gl::Material material{};
-    // A white material leaves light colours untinted; the ambient render state carries the colour.
-    material.diffuse = material.ambient = material.specular = {1.0f, 1.0f, 1.0f, 1.0f};
-    material.power = 1.0f;
-    gl::SetMaterial(material);
-    gl::SetRenderState(gl::kRsAmbient, GR_Color_Swap(colour));
+    // The first call also brings in the white material, so it flushes whatever the colour is.
+    if (!s_ambientDefined || s_ambient != colour) FlushForLighting();
+    s_ambient = colour;
+    s_ambientDefined = true;
+    SendAmbient(colour);
 }
 
 static gl::ColorValue LightColour(uint32_t colour)
@@ -339,9 +430,6 @@
     return {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f, float((colour >> 16) & 0xFF) / 255.0f,
             0.0f};
 }
-
-// Light indices wrap into the device's eight lights.
-constexpr uint32_t kLightIndexMask = 7;
 
 void LightDefineDirection(int index, float dx, float dy, float dz, uint32_t colour)
 {
@@ -351,8 +439,7 @@
     light.direction[0] = dx;
     light.direction[1] = dy;
     light.direction[2] = dz;
-    // The mask wraps indices: 9 becomes light 1 and -1 becomes light 7.
-    gl::SetLight(uint32_t(index) & kLightIndexMask, light);
+    DefineLight(index, light);
 }
 
 void LightDefinePoint(int index, float x, float y, float z, float range, uint32_t colour)
@@ -368,10 +455,18 @@
     // Linear falloff is 1/range, so a range of 200 gives 0.005; a non-positive range leaves only
     // constant attenuation.
     light.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
-    gl::SetLight(uint32_t(index) & kLightIndexMask, light);
-}
-
-void LightEnable(int index, bool on) { gl::LightEnable(uint32_t(index) & kLightIndexMask, on); }
+    DefineLight(index, light);
+}
+
+void LightEnable(int index, bool on)
+{
+    // The index wraps as it does for the definitions, so both reach the same kept light.
+    const uint32_t slot = uint32_t(index) & kLightIndexMask;
+    // Only a switch that really changes can alter how the queued geometry looks.
+    if (s_lights[slot].enabled != on) FlushForLighting();
+    s_lights[slot].enabled = on;
+    gl::LightEnable(slot, on);
+}
 
 bool DepthTestOn() { return s_depthTest; }
 bool FogOn() { return s_fog; }
